The key decoder tests say little about input that breaks off partway. They check the keys of a short case, but not that the next key typed is still read correctly. They should also cover a sequence or paste given up after a pause, a paste start marker inside a paste, a character that crosses the paste capacity, and an overlong paste whose end never comes. The same goes for the patience in those states, a burst arriving inside a sequence or paste, and discarded events. Leftover state there would corrupt whatever the user types next.

The decoder is a state machine, so a wrong answer can come from the bytes just fed or from something an earlier input left behind. GivesTheKeysInOrder checks the first kind well: it compares the keys and then requires PendingInputPatience to be -1. It stops there, though. A patience of -1 says that nothing is being waited for, but it does not show that the next byte is read as an ordinary key.

The cheapest way to close this gap for the table cases is to type something after each one. I choose "k\r", because it probes two things at once. The k must come out as one plain character, and the carriage return must come out as Enter. If a paste were still open, the carriage return would vanish, since a paste never presses Enter. Putting this in the shared test body covers the existing cases as well as the new ones, which is better than writing a second copy of selected cases with a suffix.

The case UnfinishedSequenceAfterPause feeds ESC [ 1 2 and pauses, and it expects one Sequence. That is a sequence with parameters already collected. A bare ESC [ and a bare ESC O have collected nothing, and the second uses the SingleShift state. Both are what remains when input stops right after the introducer. I expect one Sequence for each, because SingleShiftCutByDelete already shows that a cut ESC O counts as a sequence.

Two more pauses involve a final Escape. ESC ESC followed by a pause should give Escape twice: the second Escape settles the first, and the pause settles the second. ESC [ 1 ESC followed by a pause should give Sequence and then Escape. These show that the pause acts on whatever is still open and does not repeat or swallow what was already settled.

For pastes, a start marker inside a paste deserves its own case, because it shares its first four bytes with the end marker. The input ESC [200~ a ESC [200~ b ESC [201~ should give the typed text a[200~b. The Escape disappears like any control byte, and the rest is text. PartEndMarkerInPaste covers a similar false start, but a terminal user who pastes text containing the start marker hits exactly this one.

A paste given up before it holds any text is the other end of the range. With only the start marker and a pause, no key should appear. With the start marker, then ESC [ 2 and a pause, the keys should be [2, since those bytes turn out not to be an end marker. In both cases the later k and Enter confirm that the paste is really over.

Long pastes have a boundary that the tests should cross with a multibyte character as well as with a false marker. I take the four bytes F0 9F 8E AE, which are U+1F3AE, and place one, two or three of them inside PasteCapacity. With one byte inside, 4095 letters q come first, then the character, then ab. The expected result is the same as CharacterKeys gives for the text: one key for the character and no StrayByte. A loop over the three splits is better than one chosen split, because each leaves a different number of bytes waiting for their continuation.

An overlong paste without an end marker is also worth a test. A paste of PasteCapacity + 1 letters is too long to collect, so it is in the streaming state when the pause comes. After it I expect all 4097 keys and a patience of -1. The end marker may still arrive late, and then it must be an ordinary sequence, so ESC [201~ x followed by a carriage return should give Sequence, x and Enter. I keep a partial end marker out of this test, so that a failure points at the streaming state itself.

The patience test currently looks at a lone Escape and at a short paste. I extend it to a sequence whose parameters have begun, which should still use EscapePatienceMilliseconds, and to a paste past the capacity, which should still use PastePatienceMilliseconds. The header describes one wait for a started sequence and one for a paste without distinguishing these states. The comment about the reset has to change as well, because what the reset discards is then a begun sequence and no longer a lone Escape.

DecodeUnmarkedDrop promises that a refusal changes nothing. I check this inside a sequence and inside a paste by refusing the burst and then completing what was open. After ESC [ 1, the bytes ;5C and x should still give Sequence and x. After the paste start marker, the same drop text followed by the end marker should give the keys of /home/u/a b.dat. Checking only the return value would miss a refusal that had already disturbed the parameters or the collected paste.

DropDecodedEvents is declared to discard both waiting events and the bytes of a character under way. An accepted burst leaves a whole path waiting, so it is a good subject for the first half. For the second half I feed C3, discard, and then feed A9 and x. If C3 survived, the result would be the single key U+00E9 followed by x. The declared behaviour gives a stray A9 and then x.

I deliberately leave out a lone incomplete character followed by a pause, and a burst arriving while such a character is under way. The declared contract speaks of sequences and pastes that wait, so the right expectation there still has to be settled. All the expectations I do add follow from the declarations or from existing cases, so they should hold for the decoder as it is, and the change stays within the tests.

@@ -105,6 +105,8 @@
   // A patience of -1 means that no unfinished input is held. A case that ends midway without its
   // pause would fail here even if its keys were right.
   EXPECT_EQ(PendingInputPatience(*decoder), -1) << "something still waits";
+  // Nothing of the case may reach the keys after it. A paste still open would swallow the Enter.
+  EXPECT_EQ(Decode(*decoder, "k\r", false), Join({Typed("k"), {Enter}})) << "the next keys changed";
 }
 
 // The space after the closing quote belongs to the drop and not to the name, so the expected path
@@ -141,6 +143,10 @@
         DecoderCase{"SequenceCutByEscape", "\x1b[\x1b[B", false, {Sequence, Sequence}},
         DecoderCase{"SingleShiftCutByDelete", "\x1bO\x7f", false, {Sequence, Erase}},
         DecoderCase{"UnfinishedSequenceAfterPause", "\x1b[12", true, {Sequence}},
+        DecoderCase{"BareControlSequenceAfterPause", "\x1b[", true, {Sequence}},
+        DecoderCase{"BareSingleShiftAfterPause", "\x1bO", true, {Sequence}},
+        DecoderCase{"TwoEscapesAfterPause", "\x1b\x1b", true, {Escape, Escape}},
+        DecoderCase{"SequenceCutByEscapeAfterPause", "\x1b[1\x1b", true, {Sequence, Escape}},
         DecoderCase{"PasteEndOutsidePaste", "\x1b[201~", false, {Sequence}},
         DecoderCase{"OtherTwoHundredsAreKeys", "\x1b[2000~\x1b[200x", false, {Sequence, Sequence}},
         // Bracketed pastes.
@@ -161,6 +167,9 @@
         DecoderCase{"PartEndMarkerInPaste", "\x1b[200~a\x1b[201x\x1b\x1b[201~", false,
                     Typed("a[201x")},
         DecoderCase{"EmptyPaste", "\x1b[200~\x1b[201~", false, {}},
+        DecoderCase{"PasteStartInPaste", "\x1b[200~a\x1b[200~b\x1b[201~", false, Typed("a[200~b")},
+        DecoderCase{"UnendedEmptyPasteAfterPause", "\x1b[200~", true, {}},
+        DecoderCase{"OnlyABegunEndMarkerAfterPause", "\x1b[200~\x1b[2", true, Typed("[2")},
         DecoderCase{"UnendedPasteAfterPauseIsText", "\x1b[200~'/a b'\x1b[20", true, Typed("'/a b'[20")},
         DecoderCase{"UnendedLinesAfterPauseAreText", "\x1b[200~ab\rcd\n", true, Typed("abcd")}),
     CaseName());
@@ -241,6 +250,27 @@
   EXPECT_EQ(keys, Typed(std::string(PasteCapacity - 2, 'q') + "[20ab"));
 }
 
+// The bytes of one character lie on both sides of the capacity, split in every
+// way: they still make one key.
+TEST_F(LongPaste, KeepsACharacterAcrossTheBoundaryWhole) {
+  const std::string character = "\xF0\x9F\x8E\xAE";
+  for (std::size_t inside = 1; inside < character.size(); ++inside) {
+    const std::string text = std::string(PasteCapacity - inside, 'q') + character + "ab";
+    ResetKeyDecoder(*decoder);
+    EXPECT_EQ(Decode(*decoder, "\x1b[200~" + text + "\x1b[201~", false), Typed(text))
+        << inside << " bytes of the character fit";
+  }
+}
+
+// A paste too long to collect whose end never came is over after the pause.
+TEST_F(LongPaste, WithoutItsEndIsOverAfterThePause) {
+  const std::string text(PasteCapacity + 1, 'q');
+  EXPECT_EQ(Decode(*decoder, "\x1b[200~" + text, true), Typed(text));
+  EXPECT_EQ(PendingInputPatience(*decoder), -1);
+  // An end marker that comes too late is a sequence like any other.
+  EXPECT_EQ(Decode(*decoder, "\x1b[201~x\r", false), Join({{Sequence}, Typed("x"), {Enter}}));
+}
+
 // Lines far beyond the capacity: none presses Enter, none is lost, and the
 // paste still ends at its marker, so that Enter typed after it ends the line.
 TEST_F(LongPaste, OfLinesNeverPressesEnter) {
@@ -261,11 +291,17 @@
 TEST_F(LongPaste, PatienceIsLongerInsideAPasteThanAfterAnEscape) {
   Decode(*decoder, "\x1b", false);
   EXPECT_EQ(PendingInputPatience(*decoder), EscapePatienceMilliseconds);
-  // Drops the Escape still waiting from the first half, so that the second patience is that of the
-  // paste alone.
+  // The Escape turns out to begin a sequence, which waits no longer than the Escape did.
+  Decode(*decoder, "[1", false);
+  EXPECT_EQ(PendingInputPatience(*decoder), EscapePatienceMilliseconds) << "within a sequence";
+  // Drops the sequence still waiting from the first half, so that the second patience is that of
+  // the paste alone.
   ResetKeyDecoder(*decoder);
   Decode(*decoder, "\x1b[200~abc", false);
   EXPECT_EQ(PendingInputPatience(*decoder), PastePatienceMilliseconds);
+  // The same paste grows past the capacity.
+  Decode(*decoder, std::string(PasteCapacity, 'q'), false);
+  EXPECT_EQ(PendingInputPatience(*decoder), PastePatienceMilliseconds) << "past the capacity";
 }
 
 // The bytes as they stand, one by one: what a typist's keys give.
@@ -341,4 +377,31 @@
   EXPECT_EQ(Decode(*decoder, "", false), Dropped("/home/u/a b.dat"));
 }
 
+// The refused burst leaves what is under way as it was, so that the bytes after
+// it still complete it.
+TEST(UnmarkedDrop, LeavesAnOpenSequenceOrPasteAsItWas) {
+  const std::string drop = "'/home/u/a b.dat' ";
+  auto decoder = std::make_unique<KeyDecoder>();
+  ResetKeyDecoder(*decoder);
+  Decode(*decoder, "\x1b[1", false);
+  EXPECT_FALSE(DecodeUnmarkedDrop(*decoder, drop.data(), drop.size()));
+  EXPECT_EQ(Decode(*decoder, ";5Cx", false), Join({{Sequence}, Typed("x")}));
+  Decode(*decoder, "\x1b[200~", false);
+  EXPECT_FALSE(DecodeUnmarkedDrop(*decoder, drop.data(), drop.size()));
+  EXPECT_EQ(Decode(*decoder, drop + "\x1b[201~", false), Dropped("/home/u/a b.dat"));
+}
+
+TEST(DropDecodedEvents, LeavesNothingForTheNextKeys) {
+  const std::string drop = "'/home/u/a b.dat' ";
+  auto decoder = std::make_unique<KeyDecoder>();
+  ResetKeyDecoder(*decoder);
+  ASSERT_TRUE(DecodeUnmarkedDrop(*decoder, drop.data(), drop.size()));
+  DropDecodedEvents(*decoder);
+  EXPECT_EQ(Decode(*decoder, "x", false), Typed("x"));
+  // With its first byte gone, the second byte of the character is a stray one.
+  DecodeByte(*decoder, 0xC3);
+  DropDecodedEvents(*decoder);
+  EXPECT_EQ(Decode(*decoder, "\xA9x", false), Join({{Stray(0xA9)}, Typed("x")}));
+}
+
 }  // namespace
